The image pile can be left showing frames of a picture that no longer exists. Frames belong to their picture, and a single page keeps that picture alive. If `PushImage` replaces that page while other pages still show the picture's frames, the picture may be freed under them. The same happens when `SetPicture` or `AppendFrames` runs out of memory on the last page. The picture should stay alive while other pages show its frames after a push. A picture whose pages cannot all be made should leave none of them in the pile.

The pile's note says that frames belong to their picture and that the last page made for a picture also keeps that picture alive. The `IGPImage` interface agrees, because `GetFrame` answers a frame borrowed for the picture's life. A page's own reference on its frame is therefore not enough. The pages of a multi-frame picture depend on one particular page staying in the pile for as long as they do, and the present code breaks that condition in two ways.

The first way is `PushImage`. On a pile that is not empty it replaces the page at `count - 1`, and it builds the new page with `nullptr` as its picture. If the replaced page is the one keeping a picture alive, its reference goes with it. Nothing checks whether the pages before it still show frames of that picture. The media player uses both `AppendFrames` and `PushImage` on a pile, so this sequence is a realistic one.

Take a picture with three frames, given to an empty pile by `SetPicture` with offset 0. Pages 0 and 1 show frames 0 and 1, and page 2 shows frame 2 and keeps the picture. Once the caller has released its own reference, `PushImage` swaps page 2 for a page without a picture, and the last reference on the picture goes. Pages 0 and 1 now point at frames of a freed picture, and the next draw of either one reads them. With the new behaviour the page for the pushed image takes its own reference on the picture before the old page leaves, so frames 0 and 1 stay valid.

The second way is a failure while a picture's pages are being made. Both `SetPicture` and `AppendFrames` discard the result of `InsertPage`, which answers false when the widget cannot be allocated or the seat array cannot grow. If the third of three pages fails, the first two stay in the pile and no page keeps the picture. The outcome is the same dangling frames, reached through low memory instead of a push.

For the push, the simplest idea is to let every page keep the picture, so that no page is special. I decide against it because the pile's contract, in its note and in the declaration of `AppendFrames`, says that the last page is the one that keeps it. Changing that would alter what `GetPicture` answers for every other page. Handing the picture to the replacement page keeps the rule of one keeper and touches only the case that goes wrong.

The hand-over should not be unconditional either. If the replaced page is the only page in the pile, or the other pages show unrelated images, passing the picture on would hold a possibly large frame set in memory for no purpose. It would also do so through every later push. So I look at the other pages first and pass the picture on only when one of them shows an image that is among the picture's frames. With a one-page pile the search finds nothing and the picture is released, as it is today.

The search compares image pointers with what `GetFrame` answers for each index below `GetImageCount`. A page may have no image at all, and `GetFrame` may answer null, so a null image must never count as a match. The cost is at most the number of pages times the number of frames per push. In the usual case page 0 shows frame 0 and the first comparison settles it. If the same picture was appended twice, the new page may take a reference that an earlier keeper already provides, which costs nothing and is released with the page.

Repeated pushes also need to work. After the first push the replacement page is itself the keeper, and its `GetPicture` answers the picture it received. The next push finds it in the same way and passes it on again. The order of references is safe too: the picture is borrowed from the page that is still seated, the new page takes its reference while it is being built, and only then does `SetWidgetAt` let the old page go. If the new page cannot be allocated, the reference is given back and `PushImage` returns with the old page still in place.

For the failure case I stop at the first page that fails and take out the pages already made for that picture. Building the keeping page before the others would cover a failed allocation, but not a seat array that cannot grow, so some undoing is needed in any case. Stopping at once also keeps the positions easy to know. In `SetPicture` the pages before the failing one stand at positions 0 to `index - 1`, because each was inserted at its own index. In `AppendFrames` they are the last `index` pages of the pile. Existing pages are not among them.

This does change the outcome for a middle page. Today, if frame 1 of 3 fails, the loop carries on and the pile gets frames 0 and 2. Under the new behaviour the pile gets none of the three. I think that is the better answer, since an animation with a silently missing frame is of little use, and one rule for every failure is easier to rely on. The local `holder` keeps the picture alive until the function returns, so the pages taken out release their frames while those are still valid.

Giving a reference to a page, and taking it back when the allocation fails, is now written out inside `InsertPage`. `PushImage` needs exactly the same steps once it can pass a picture, so I move them into one small local helper that both use. The present comment there says that the widget takes the reference over even when it cannot be made, which contradicts the `Release` just below it. The helper's comment should state plainly that without a page nobody took the reference. The pile's note also needs to describe the hand-over and the whole-or-nothing rule.

A test should give a three-frame picture to the pile, drop the caller's reference, push an image and check that the picture is still alive and that the last page's `GetPicture` answers it. A second push should leave it alive again, and removing all pages should free it. A pile whose only page keeps the picture should release it on the first push. The low-memory path needs an allocation that can be made to fail, which the tests may not have. If they do, the check is that the page count returns to its value before the call.

@@ -15,14 +15,72 @@
 // frame, each shown for the frame's delay: every frame but the last at the frame's own
 // index, the last at its index plus the offset; the last page also keeps the picture
 // alive (its frames belong to it). A picture without frames of its own is its only frame.
+// When a page cannot be made or seated, the pages made before it for the same picture are
+// taken out again, here and in AppendFrames: without the last page nothing would keep
+// their frames alive.
 //
 // PushImage adds the first page to an empty pile and asks for arrangement. Later it
 // replaces the last page; an image of the size shown there before only needs a redraw,
-// any other size a new arrangement.
+// any other size a new arrangement. When the replaced page keeps a picture alive whose
+// frames other pages still show, the new page keeps that picture in its place.
 //
 // AppendFrames adds the frames after the pages already there; the last page is shown for
 // its frame's delay plus the extra delay. Negative delays, and a sum below zero, count as 0
 // (the flip then shows the page for its default time); the sum is taken without overflow.
+
+namespace
+{
+
+// A page over the image, keeping the picture alive with a reference of its own (null for
+// none); null when memory runs out.
+RefPtr<CLQImage> MakePage(IGPImage* image, IGPImage* picture)
+{
+    if (picture != nullptr)
+        picture->AddRef();
+    auto page = RefPtr<CLQImage>::Adopt(new (std::nothrow) CLQImage(image, picture, true, 1));
+    // Without a page nobody took the reference over.
+    if (!page && picture != nullptr)
+        picture->Release();
+    return page;
+}
+
+bool IsFrameOf(IGPImage* image, IGPImage* picture)
+{
+    if (image == nullptr)
+        return false;
+    const int32_t frames = picture->GetImageCount();
+    for (int32_t index = 0; index < frames; ++index) {
+        if (picture->GetFrame(index) == image)
+            return true;
+    }
+    return false;
+}
+
+// The picture kept alive by the page at the position, borrowed, when another page shows
+// one of its frames; null otherwise.
+IGPImage* PictureNeededBeside(CLQImagePile& pile, int32_t position)
+{
+    auto* keeper = dynamic_cast<CLQImage*>(pile.GetWidgetAt(position));
+    IGPImage* picture = keeper != nullptr ? keeper->GetPicture() : nullptr;
+    if (picture == nullptr)
+        return nullptr;
+    const int32_t count = pile.GetSeatCount();
+    for (int32_t at = 0; at < count; ++at) {
+        auto* page = at != position ? dynamic_cast<CLQImage*>(pile.GetWidgetAt(at)) : nullptr;
+        if (page != nullptr && IsFrameOf(page->GetImage(), picture))
+            return picture;
+    }
+    return nullptr;
+}
+
+// Takes out count pages from the first position on, the last of them first.
+void RemovePages(CLQImagePile& pile, int32_t first, int32_t count)
+{
+    for (int32_t at = first + count - 1; at >= first; --at)
+        pile.RemoveAt(at);
+}
+
+} // namespace
 
 CLQImagePile::CLQImagePile() : CLKLayoutFlip(true, false, 1)
 {
@@ -31,15 +89,9 @@
 
 bool CLQImagePile::InsertPage(int32_t position, IGPImage* image, IGPImage* picture, uint32_t showMs)
 {
-    if (picture != nullptr)
-        picture->AddRef();
-    // The widget takes over the picture's reference, also when it cannot be made.
-    auto page = RefPtr<CLQImage>::Adopt(new (std::nothrow) CLQImage(image, picture, true, 1));
-    if (!page) {
-        if (picture != nullptr)
-            picture->Release();
+    auto page = MakePage(image, picture);
+    if (!page)
         return false;
-    }
     const int32_t at = InsertChildTimedAt(position, page.Get(), showMs, false);
     if (IGPWidgetSeatImpl* seat = GetSeatAt(at)) {
         seat->SetHorzMode(kModeFill, 0);
@@ -63,7 +115,11 @@
         const bool last = index == frames - 1;
         const uint32_t delay =
             frame != nullptr && frame->GetDelay() > 0 ? static_cast<uint32_t>(frame->GetDelay()) : 0;
-        (void)InsertPage(last ? index + offset : index, frame, last ? picture : nullptr, delay);
+        if (!InsertPage(last ? index + offset : index, frame, last ? picture : nullptr, delay)) {
+            // The pages made so far stand at their frames' indices.
+            RemovePages(*this, 0, index);
+            return;
+        }
     }
 }
 
@@ -82,7 +138,11 @@
         int64_t delay = frame != nullptr ? std::max(frame->GetDelay(), 0) : 0;
         if (last)
             delay = std::clamp<int64_t>(delay + extraDelay, 0, UINT32_MAX);
-        (void)InsertPage(GetSeatCount(), frame, last ? picture : nullptr, static_cast<uint32_t>(delay));
+        if (!InsertPage(GetSeatCount(), frame, last ? picture : nullptr, static_cast<uint32_t>(delay))) {
+            // The pages made so far are the last ones of the pile.
+            RemovePages(*this, GetSeatCount() - index, index);
+            return;
+        }
     }
 }
 
@@ -106,7 +166,8 @@
     }
     auto* shown = dynamic_cast<CLQImage*>(GetWidgetAt(count - 1));
     const bool sameSize = shown != nullptr && shown->HasSameSize(image);
-    auto page = RefPtr<CLQImage>::Adopt(new (std::nothrow) CLQImage(image, nullptr, true, 1));
+    // The replaced page may be the one that keeps the picture of other pages alive.
+    auto page = MakePage(image, PictureNeededBeside(*this, count - 1));
     if (!page)
         return;
     // A new widget in the seat asks for arrangement; at the same size the places stand.
